The rows of the naming rule tests are hard to identify from test output. A row of the expansion table runs as "case" plus a number, although it already carries a label. The rows for judging a rule all share one test, and a failure there adds only the rule's text, which is blank for the empty rule. Each row of both should be its own test, with a name that says what it covers, so that one can be picked out and run alone. Please also cover the default mask and a name variable missing its closing percent sign.

The expansion table already has good labels. Every ExpandCase has a what string, such as "milliseconds never round the second up", and the struct's comment says that it labels a failure in the output. The name generator at the end of the instantiation ignores that string and returns "case" plus the index. The label therefore helps only someone who is already reading a mismatch, and not someone who scans a test list or wants to run a single row.

The comment above the instantiation gives the reason for the index: gtest allows only letters, digits and underscores in these names. That restriction is real, because the labels contain spaces, and gtest rejects a parameter name with a space in it. It does not force a bare number, though. Replacing each character that is not allowed with an underscore keeps the words readable and satisfies gtest.

The rows for CheckNamingRule are in a weaker position. They sit in a local array that one TEST loops over, so eight different expectations share one test name. EXPECT_EQ does not stop the loop, so every row is still checked, but a failing row cannot be selected and rerun alone. CheckCase also has no label, and the only added message is c.rule.

For the last row that message is useless. Its rule is the empty string, so streaming c.rule adds nothing to the failure text. A reader would see the two enum values and would have to work out that the blank belongs to the empty rule. The row "%yy%:%hh%" has a milder form of the same problem: the fact that both faults are present and the characters win stands in a source comment, which never reaches the output.

I give CheckCase a what member and turn the array into a second parameterised table with its own fixture, CheckNamingRuleTable. This follows the pattern that the expansion rows already use, so the two halves of the file read alike. Adding SCOPED_TRACE or a label to the existing loop would improve the message, but it would leave all the rows in one test, and selecting one of them is half of what is wanted.

Both tables need the same conversion from label to name, so I write it once as RowName, a small function object with a templated call operator. It starts with "case", the index and an underscore, and then copies the label with every character that is not alphanumeric turned into an underscore. Two copies of a lambda would work as well, but they could drift apart. I prefer an object over a plain function template because the call site then has the same shape as gtest's own PrintToStringParamName.

I keep the index in the name on purpose. gtest requires parameter names to be unique within an instantiation, and two labels that differ only in punctuation would become the same text once converted. The index rules that out without asking the author of a new row to think about it. The cost is that the number shifts when a row is inserted higher up, but a filter can match on the words instead.

The row about milliseconds shows the effect on the expansion table. Today its test name ends in "case" followed by its index and nothing else. With RowName the same index is followed by "_milliseconds_never_round_the_second_up". The rule "%ss%", the time with 999 milliseconds and the expected "03" stay as they are, so only the way the row is identified changes.

The empty rule shows the effect on the other table. Today it is the eighth entry of the array, with no test name of its own and a blank message. In the new table it is the tenth row, so its name ends in "case9_empty_rule". If it fails, the message begins with "empty rule" and then shows the rule between quotes, so the emptiness is visible. The expected value is still NamingRuleProblem::MissingName.

While the rows get labels, I add two that the present list lacks. The first is kDefaultMask, which is also the initial value of Mask in the settings record, so a fresh configuration depends on CheckNamingRule accepting it. It contains %name% and none of the nine forbidden characters, so None is the right expectation. The second is "%yy%-%name", where the closing percent sign is missing. That is not the complete variable, so the rule should be refused with MissingName, just as "%Name%" is.

The walk over kForbiddenNameChars should not move into the table. It takes its inputs from the constant itself, so a character added there later is covered without anyone writing a row. I leave its loop and its expectation alone and give it a TEST of its own, RefusesEveryForbiddenCharacter, since the rows it used to share a body with now live elsewhere. The comment about the order of the two refusals goes above the new table, where it explains the expected values.

Some details need care. std::isalnum is undefined for negative values, so the character is converted to unsigned char first, even though today's labels are plain ASCII. The function needs <cctype>, and I include <string> directly because RowName builds one. The comments that describe the index-only names and the purpose of what would become false, so they change too, and the file's opening comment should mention the second table.

Test names are visible to whoever runs the suite. A filter that ends exactly in an old name such as "/case3" stops matching, and so does one that spells out RefusesForbiddenCharactersFirstThenAMissingName. Whether any script relies on either still has to be checked. What has to hold afterwards is that all eight existing rules keep their expected results, that the forbidden characters are still walked one by one, and that gtest accepts every generated name. An invalid or duplicate name makes gtest abort when it registers the tests, so a mistake there cannot go unnoticed.

@@ -3,7 +3,8 @@
  * is judged before use. A parameterised table feeds ExpandNamingRuleAt a fixed encoded time, so no
  * clock is involved. It covers each date and time variable, literal text, forbidden characters and
  * case sensitivity. ExpandNamingRule is then checked against a ManualClock, and CheckNamingRule
- * against a few rules plus every character of kForbiddenNameChars.
+ * against a table of its own plus every character of kForbiddenNameChars. The rows of both tables
+ * are named after their labels, so a test list or a filter shows what each one covers.
  */
 #include "config/NamingRule.h"
 
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 namespace orva::config {
 namespace {
 
@@ -24,14 +28,28 @@
 // 2013-08-05 09:07:03 was a Monday.
 const double kMonday = EncodeDateTime(DateParts{2013, 8, 5, 9, 7, 3, 0});
 
-// One table row: what labels a failure in the output, rule and name are the inputs, and when is a
-// value as EncodeDateTime returns it.
+// One table row: what labels the row in its test name and in a failure, rule and name are the
+// inputs, and when is a value as EncodeDateTime returns it.
 struct ExpandCase {
     const char* what;
     const char* rule;
     const char* name;
     double when;
     const char* expected;
+};
+
+// Names a row's test after its index and its what string, for example "case0_year". Whatever is
+// not a letter or a digit becomes an underscore; the index keeps the names apart even when two
+// labels come out alike.
+struct RowName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = "case" + std::to_string(info.index) + "_";
+        for (const char* ch = info.param.what; *ch; ++ch)
+            name += std::isalnum(static_cast<unsigned char>(*ch)) ? *ch : '_';
+        return name;
+    }
 };
 
 // Empty fixture whose only job is to let TEST_P take ExpandCase rows as parameters.
@@ -47,7 +65,7 @@
 // The rows pin down several rules. The name is inserted without being expanded again, so a name
 // spelling a variable stays literal. A lone % next to a complete variable stays as text. All nine
 // characters a file name can't hold become underscores. Milliseconds are truncated, not rounded.
-// Test names use the index because gtest allows only letters, digits and underscores there.
+// RowName makes the test names, since gtest allows only letters, digits and underscores there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExpandNamingRuleTable,
     testing::Values(
@@ -76,7 +94,7 @@
         ExpandCase{"plain text and half variables", "rec%%yy%%-%y%", "n", kMonday, "rec%2013%-%y%"},
         ExpandCase{"milliseconds never round the second up", "%ss%", "n",
                    EncodeDateTime(DateParts{2013, 8, 5, 9, 7, 3, 999}), "03"}),
-    [](const testing::TestParamInfo<ExpandCase>& info) { return "case" + std::to_string(info.index); });
+    RowName());
 
 // The clock overload must take its time from the clock passed in, here a ManualClock. The expected
 // string shows kDefaultMask's layout: date and time fields joined by dashes, then the name.
@@ -94,27 +112,43 @@
     EXPECT_EQ(ExpandNamingRuleAt(name, "%name%", kMonday), name);
 }
 
+// One table row: what labels the row as in ExpandCase, and rule is the input.
 struct CheckCase {
+    const char* what;
     const char* rule;
     NamingRuleProblem expected;
 };
 
+// Empty fixture that lets TEST_P take CheckCase rows as parameters.
+class CheckNamingRuleTable : public testing::TestWithParam<CheckCase> {};
+
+// The rule is quoted in the message so that an empty one can be seen.
+TEST_P(CheckNamingRuleTable, GivesTheExpectedProblem)
+{
+    const CheckCase& c = GetParam();
+    EXPECT_EQ(CheckNamingRule(c.rule), c.expected) << c.what << ": \"" << c.rule << '"';
+}
+
 // Forbidden characters are reported ahead of a missing %name%. %Name% doesn't count as the name
-// because variables are case-sensitive, and an empty rule lacks the name.
-TEST(CheckNamingRule, RefusesForbiddenCharactersFirstThenAMissingName)
+// because variables are case-sensitive, nor does %name without its closing %, and an empty rule
+// lacks the name.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CheckNamingRuleTable,
+    testing::Values(
+        CheckCase{"date and name", "%yy%-%name%", NamingRuleProblem::None},
+        CheckCase{"name alone", "%name%", NamingRuleProblem::None},
+        CheckCase{"default rule", kDefaultMask, NamingRuleProblem::None},
+        CheckCase{"colon before the name", "%yy%:%name%", NamingRuleProblem::ForbiddenCharacter},
+        CheckCase{"forbidden character wins over missing name", "%yy%:%hh%", NamingRuleProblem::ForbiddenCharacter},
+        CheckCase{"bar in the literal text", "a|b%name%", NamingRuleProblem::ForbiddenCharacter},
+        CheckCase{"name variable in the wrong case", "%yy%-%Name%", NamingRuleProblem::MissingName},
+        CheckCase{"name variable without its closing percent", "%yy%-%name", NamingRuleProblem::MissingName},
+        CheckCase{"date and time only", "%yy%-%hh%", NamingRuleProblem::MissingName},
+        CheckCase{"empty rule", "", NamingRuleProblem::MissingName}),
+    RowName());
+
+TEST(CheckNamingRule, RefusesEveryForbiddenCharacter)
 {
-    const CheckCase cases[] = {
-        {"%yy%-%name%", NamingRuleProblem::None},
-        {"%name%", NamingRuleProblem::None},
-        {"%yy%:%name%", NamingRuleProblem::ForbiddenCharacter},
-        {"%yy%:%hh%", NamingRuleProblem::ForbiddenCharacter}, // both wrong: the characters win
-        {"a|b%name%", NamingRuleProblem::ForbiddenCharacter},
-        {"%yy%-%Name%", NamingRuleProblem::MissingName},
-        {"%yy%-%hh%", NamingRuleProblem::MissingName},
-        {"", NamingRuleProblem::MissingName},
-    };
-    for (const CheckCase& c : cases)
-        EXPECT_EQ(CheckNamingRule(c.rule), c.expected) << c.rule;
     // Walks the null-terminated kForbiddenNameChars. Each character added to an otherwise valid
     // rule must make the rule fail.
     for (const char* ch = kForbiddenNameChars; *ch; ++ch)
